When a schema check goes wrong, the result of checkNfeSchema says too little to act on. A schema file that does not compile is only said to be unreadable, malformed XML text is reported without a line or cause, an empty version leaves a hole in the note, and a failure of the validator itself can read as if the document broke the schema. Each of these four cases should state what happened, in Portuguese, adding libxml2's own message where it gives one. The current wording should stay at the start of the unreadable-schema and malformed-XML messages, and `checked` should keep its values.

The information I want already exists inside this code and is thrown away. In schemaFor, `compileProblems` is filled by compiledSchema through collectStructured, and then nobody reads it. The note ends at "não pôde ser lido", so a person with a broken schema folder cannot tell a missing include from a damaged file.

Reading that string in schemaFor would not be enough. compiledSchema keeps only a shared_ptr per path, and its own comment says that a cache hit leaves `problems` untouched. The first failing call would therefore give the cause, and later calls for the same file would not. The errors have to be stored beside the null schema, so I make the map value a small struct with both, and compiledSchema returns it by value. For a schema that compiles, the text is cleared, so the copy made on a cache hit is a shared_ptr and an empty string.

The note is a short explanation and not a list, so I put only the first error in parentheses after the present wording. This makes the order of messages matter. libxml2 can emit a warning, for example about a skipped import, before the error that really stops the compilation. collect does not look at the level, so the compile step gets its own adapter, which drops anything below XML_ERR_ERROR. I leave collectStructured as it is for validation, because a failed validation may list warnings today and I have no reason to alter that list.

Take procNFe_v4.00.xsd with a broken type reference on line 12. Today the note is "esquema não verificado: procNFe_v4.00.xsd não pôde ser lido" on each call. With the new lines it continues with " (linha 12: ...)", where the dots stand for libxml2's message, and a second call gives the same text from the cache. If the schema parser context cannot be created, there is no message, and the note keeps its present form without empty parentheses.

The text overload has the same kind of loss. It calls xmlReadMemory with XML_PARSE_NOWARNING and XML_PARSE_NOERROR and reports "XML malformado." whatever went wrong. For a long invoice that is little help, since the parser knows the line and the reason.

The obvious way to get the reason is to ask libxml2 for the last error after the parse fails. I decide against it because the parser can go on after the first fatal error. For `<NFe>`, `<infNFe>` and `</NFe>` on three lines, the useful message is the tag mismatch on line 3, but a complaint about the premature end of data can follow it and would be the one kept. A thread-wide structured handler would catch all the messages, but it would have to be saved and restored around the call.

Instead I create the parser context myself and set `serror` on its SAX handler. libxml2 calls that handler with the context as its argument, so the destination string travels in `_private`, the field reserved for the application. Nothing outside this one parse is touched. With `serror` set, the parser's messages go there and not to the generic handlers that print, so I drop the two silencing flags and keep XML_PARSE_NONET. For the three-line example, `problems` goes from "XML malformado." alone to that same line followed by one starting with "linha 3: ". If the parser says nothing, as can happen when a default string_view with a null pointer is passed, the text is exactly what it is today.

Destruction order deserves a check, because a document can share its dictionary with the parser context. The context is declared before the document, so the document is freed first, and the string that `_private` points to outlives both.

In validate, any nonzero result of xmlSchemaValidateDoc with no collected message becomes "O documento não segue o esquema ...". The function returns a positive code for an invalid document and a negative one for an internal or API failure, including a null validation context when xmlSchemaNewValidCtxt fails. Blaming the document for the second case is wrong. A negative result now starts `problems` with a sentence saying that validation against the named schema could not be completed, followed by whatever was collected.

I considered turning that case into a note with `checked` false. However, the benchmark treats empty `problems` as a valid document, and other callers may do the same, so an unfinished validation would then look like success. Keeping `checked` true and `problems` non-empty is the safer result, and it agrees with the comment at the top of validate, which says that a failed run is still reported as checked.

The last case is smaller. With an empty `version`, the lookup finds nothing and the note becomes "não há esquema da versão  na pasta de esquemas", with two spaces where the version should be. It also points at the folder, although the missing piece is the version. I test for it before the lookup and say that the document does not state its layout version. The test comes after the folder check, so a missing folder still gets its own note.

A test should compile a deliberately broken schema twice and expect the same note, with a reason, both times. Another should pass the mismatched text above and require `checked` true, "XML malformado." first and "linha 3" after it. One call with an empty version should expect the new note, and a valid document should still give empty `problems`. The negative validator result is hard to provoke through well-formed input. A null document passed to the other overload probably reaches it, since xmlSchemaValidateDoc rejects a null argument. I would match on fragments and not on libxml2's full wording, which can change between releases.

@@ -34,29 +34,48 @@
 // Adapter with the signature the libxml2 structured-error setters expect.
 void collectStructured(void* context, xmlErrorPtr error) { collect(context, error); }
 
+// The same without warnings. A skipped import, say, is a warning that may come before the error
+// that stops a schema from compiling, and only the error tells why.
+void collectErrors(void* context, xmlErrorPtr error) {
+    if (error && error->level >= XML_ERR_ERROR) collect(context, error);
+}
+
+// For the SAX handler of a parser context, which libxml2 calls with the parser context itself:
+// the string to fill is in its _private field.
+void collectParseErrors(void* context, xmlErrorPtr error) {
+    collectErrors(static_cast<xmlParserCtxt*>(context)->_private, error);
+}
+
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 struct SchemaFree {
     // Lets shared_ptr release a compiled schema with xmlSchemaFree.
     void operator()(xmlSchema* schema) const { xmlSchemaFree(schema); }
 };
 
-// Compiled schemas by file, for the whole run. A schema that does not compile is kept as null
-// so it is not compiled again and again.
-std::shared_ptr<xmlSchema> compiledSchema(const fs::path& xsd, std::string& problems) {
-    // The lock is held through compilation, so concurrent callers wait. problems is filled only by
-    // the call that compiles; a cache hit leaves it untouched.
+struct CompiledSchema {
+    std::shared_ptr<xmlSchema> schema;  // null when the file does not compile
+    std::string problems;               // the errors that explain a null schema, one per line
+};
+
+// Compiled schemas by file, for the whole run. A schema that does not compile is kept as null,
+// with its errors, so it is not compiled again and again and later callers still learn why.
+CompiledSchema compiledSchema(const fs::path& xsd) {
+    // The lock is held through compilation, so concurrent callers wait.
     static std::mutex guard;
-    static std::map<fs::path, std::shared_ptr<xmlSchema>> compiled;
+    static std::map<fs::path, CompiledSchema> compiled;
     std::lock_guard lock(guard);
     if (const auto found = compiled.find(xsd); found != compiled.end()) return found->second;
     std::unique_ptr<xmlSchemaParserCtxt, decltype(&xmlSchemaFreeParserCtxt)> parser(
         xmlSchemaNewParserCtxt(xsd.string().c_str()), xmlSchemaFreeParserCtxt);
-    std::shared_ptr<xmlSchema> schema;
+    CompiledSchema result;
     if (parser) {
-        xmlSchemaSetParserStructuredErrors(parser.get(), collectStructured, &problems);
-        schema.reset(xmlSchemaParse(parser.get()), SchemaFree{});
+        xmlSchemaSetParserStructuredErrors(parser.get(), collectErrors, &result.problems);
+        result.schema.reset(xmlSchemaParse(parser.get()), SchemaFree{});
     }
-    compiled.emplace(xsd, schema);
-    return schema;
+    if (result.schema) result.problems.clear();
+    compiled.emplace(xsd, result);
+    return result;
 }
 
 // nfeProc maps to procNFe and enviNFe to itself; any other root, NFe included, maps to nfe.
@@ -95,6 +114,10 @@
         check.note = "esquema não verificado: pasta de esquemas não encontrada";
         return nullptr;
     }
+    if (version.empty()) {
+        check.note = "esquema não verificado: o documento não informa a versão do leiaute";
+        return nullptr;
+    }
     const fs::path xsd = nfeSchemaFile(folder, root, version);
     if (xsd.empty()) {
         check.note = "esquema não verificado: não há esquema da versão " + std::string(version) + " na pasta de esquemas";
@@ -102,11 +125,13 @@
     }
     ensureCryptoReady();
     check.schemaName = xsd.filename().string();
-    std::string compileProblems;
-    std::shared_ptr<xmlSchema> schema = compiledSchema(xsd, compileProblems);
-    // A null schema from the cache gives the same note on every later call.
-    if (!schema) check.note = "esquema não verificado: " + check.schemaName + " não pôde ser lido";
-    return schema;
+    const CompiledSchema compiled = compiledSchema(xsd);
+    // A null schema from the cache gives the same note, with the same reason, on every later call.
+    if (!compiled.schema) {
+        check.note = "esquema não verificado: " + check.schemaName + " não pôde ser lido";
+        if (!compiled.problems.empty()) check.note += " (" + firstLine(compiled.problems) + ")";
+    }
+    return compiled.schema;
 }
 
 void validate(xmlSchema* schema, xmlDoc* doc, NfeSchemaCheck& check) {
@@ -115,10 +140,17 @@
     std::unique_ptr<xmlSchemaValidCtxt, decltype(&xmlSchemaFreeValidCtxt)> valid(xmlSchemaNewValidCtxt(schema),
                                                                                  xmlSchemaFreeValidCtxt);
     xmlSchemaSetValidStructuredErrors(valid.get(), collectStructured, &check.problems);
-    // On success, messages collected during validation are dropped; on failure with no message, a
-    // generic one naming the schema is used.
-    if (xmlSchemaValidateDoc(valid.get(), doc) == 0) check.problems.clear();
-    else if (check.problems.empty()) check.problems = "O documento não segue o esquema " + check.schemaName + ".\n";
+    // On success, messages collected during validation are dropped. A negative result is a failure
+    // of the validator (a null context included), not of the document, and is reported as such. For
+    // an invalid document with no message, a generic one naming the schema is used.
+    const int result = xmlSchemaValidateDoc(valid.get(), doc);
+    if (result == 0) {
+        check.problems.clear();
+    } else if (result < 0) {
+        check.problems = "A validação pelo esquema " + check.schemaName + " não pôde ser concluída.\n" + check.problems;
+    } else if (check.problems.empty()) {
+        check.problems = "O documento não segue o esquema " + check.schemaName + ".\n";
+    }
 }
 
 }  // namespace
@@ -128,13 +160,20 @@
     NfeSchemaCheck check;
     const std::shared_ptr<xmlSchema> schema = schemaFor(root, version, folder, check);
     if (!schema) return check;
-    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
-        xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "nfe.xml", nullptr,
-                      XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR),
-        xmlFreeDoc);
+    std::string parseProblems;
+    std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> parser(xmlNewParserCtxt(), xmlFreeParserCtxt);
+    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(nullptr, xmlFreeDoc);
+    if (parser) {
+        // The structured handler takes the parser's messages in place of the generic ones, which
+        // would print them.
+        parser->_private = &parseProblems;
+        parser->sax->serror = collectParseErrors;
+        doc.reset(xmlCtxtReadMemory(parser.get(), xml.data(), static_cast<int>(xml.size()), "nfe.xml", nullptr,
+                                    XML_PARSE_NONET));
+    }
     if (!doc) {
         check.checked = true;
-        check.problems = "XML malformado.\n";
+        check.problems = "XML malformado.\n" + parseProblems;
         return check;
     }
     validate(schema.get(), doc.get(), check);
